`generateScript` accepts sizes that it cannot serve. A negative size, which is what a mistyped megabyte count or an overflowed multiplication produces, is not rejected, so a benchmark can go on to measure an empty text as if nothing were wrong. A size close to the largest `qsizetype` overflows while the memory is being reserved. Both should stop the program with a message that gives the size and the accepted range. Zero must still give an empty text, and the text for accepted sizes must stay byte for byte the same, so that results remain comparable.

`generateScript` takes a `qsizetype` and uses it at once in `out.reserve(bytes + 256)`. Nothing before that call looks at the value. Two groups of sizes therefore get through although they make no sense: negative ones, and those so large that adding 256 goes past the end of the type. The second case is signed overflow, which is undefined behaviour in C++, so I cannot even say which capacity `reserve` is then asked for.

The negative case is the likelier one. The benchmark programs compute the size from a megabyte count, for example with `qsizetype(megabytes) << 20`, and at least one of them takes that count straight from `args[2].toInt()`. A count of -1 shifted this way becomes -1048576. On a build with a 32-bit `qsizetype`, a count of 2048 shifted by 20 bits no longer fits and in practice comes out negative as well.

With -1048576 the present code calls `reserve(-1048320)`, which asks for no room. The comment beside it says that the last line may run past the size asked for, so the text is presumably filled line by line until the size is reached. For a negative target that condition holds before the first line, and the caller gets an empty array. A benchmark that then times opening or searching that text reports a very good figure for no work, which is worse than a failure.

I want such a size to stop the program. Clamping it to zero would only make today's silent result official. An empty return value cannot serve as an error signal either, because zero is a legitimate request with the same result. An exception would have to be caught in each benchmark to give a readable message, and the function's signature has no room for an error without changing its header. `qFatal` fits a measuring tool: it prints the size and the accepted range, then ends the run. Qt is already in use here, so the only addition on that side is the `QtGlobal` header.

The upper limit needs more care than the lower one. The finished text can be longer than `bytes`, because the last line is written whole. The largest acceptable size is therefore the maximum of `qsizetype` minus the room kept for that line. I give the 256 a name, `kSpareRoom`, and derive `kLargestSize` from it, so the reservation and the check cannot drift apart. With a 64-bit `qsizetype` the limit is 9223372036854775551, and `bytes + kSpareRoom` can then reach the maximum but not exceed it.

That limit is only right if 256 bytes really hold any line, and at present a comment is all that claims so. I prefer to have the compiler confirm it. A small `constexpr` function finds the longest entry of a table in bytes. Bytes matter here rather than letters: "größe" has five letters but takes seven bytes in UTF-8, as many as "counter".

From there the bound is simple arithmetic. A comment line has three bytes for the slashes and the blank, then at most eight words of up to seven bytes, each followed by a blank, which makes 67. For the code lines I count at most three names of six bytes, two numbers of three digits and 20 bytes of fixed text, which makes 44. The larger of the two, plus two indent steps of four bytes and the CR LF, gives 77. A `static_assert` compares this with `kSpareRoom`, so a much longer word in `kWords` fails the build instead of quietly breaking the limit.

The counts behind that bound are now bare numbers inside the generator: `dice.roll(3)` for the indent, `3 + dice.roll(6)` for the words and `dice.roll(1000)` for the numbers. If the bound repeated them, a later change could alter one side alone. I therefore name them once and use the names in both places. The count of 20 fixed bytes and the three names still come from reading the `switch` by hand, so the comment says what they stand for, and the distance from 77 to 256 leaves ample slack.

The important constraint is that the text does not move. Every roll advances the one shared state, so an extra roll would change all that follows, and a different argument could change the result of its own roll. `kMaxIndent + 1` is 3, `kMaxWords - kMinWords + 1` is 6 and `kNumberEnd` is 1000, so each call gets the argument it gets today, in the same order. I could shrink the reservation to the computed 77, but keeping 256 leaves the allocation as it is, which suits code that feeds benchmarks.

For ordinary input nothing differs. A size of 1048576 passes the check and reserves 1048832 bytes, as now. Zero also passes, reserves 256 bytes and yields an empty text; that has to remain, because `toInt()` returns 0 for an argument that is not a number. A size that is within the limit but larger than the machine's memory still fails at the allocation, and I leave that to Qt.

A test should pin down that zero gives an empty array and that a modest size gives the same bytes as before, ideally against a stored checksum. The rejected sizes, -1 and the maximum of `qsizetype`, need a child process, since `qFatal` ends the program; the test can check that it fails and that the message contains the size. The largest accepted size cannot sensibly be generated, so the `static_assert` has to cover that end.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptGenerator.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,38 @@
 constexpr std::array kWords{"set", "the", "counter", "before", "each", "pass", "größe",
                             "check", "values", "again", "café", "note", "loop", "done"};
 
+// The numbers in the text run from 0 to kNumberEnd - 1, which takes kNumberDigits digits.
+constexpr int kNumberEnd = 1000;
+constexpr int kNumberDigits = 3;
+// An indent step is a tab or four blanks.
+constexpr int kMaxIndent = 2;
+constexpr int kMinWords = 3;
+constexpr int kMaxWords = 8;
+
+// The length of the longest entry in bytes, not letters: a non-ASCII letter takes more than one.
+template<std::size_t N>
+constexpr qsizetype longest(const std::array<const char *, N> &table)
+{
+    qsizetype length = 0;
+    for (const char *entry : table)
+        length = std::max(length, qsizetype(std::string_view(entry).size()));
+    return length;
+}
+
+// Upper bounds in bytes. A comment is "// " and its words, each with a blank after it. A line of
+// code has at most three names, two numbers and 20 bytes of fixed text.
+constexpr qsizetype kLongestComment = 3 + kMaxWords * (longest(kWords) + 1);
+constexpr qsizetype kLongestCode = 3 * longest(kNames) + 2 * kNumberDigits + 20;
+// The indent comes before either of them and CR LF after it.
+constexpr qsizetype kLongestLine = kMaxIndent * 4 + std::max(kLongestComment, kLongestCode) + 2;
+
+// The room kept for the part of the last line that runs past the size asked for.
+constexpr qsizetype kSpareRoom = 256;
+static_assert(kLongestLine <= kSpareRoom, "the spare room must hold a whole line");
+
+// Above this size the text and its last line could pass the range of qsizetype.
+constexpr qsizetype kLargestSize = std::numeric_limits<qsizetype>::max() - kSpareRoom;
+
 void name(QByteArray &out, Dice &dice)
 {
     out += kNames[size_t(dice.roll(int(kNames.size())))];
@@ -36,21 +74,21 @@
 
 void number(QByteArray &out, Dice &dice)
 {
-    out += QByteArray::number(dice.roll(1000));
+    out += QByteArray::number(dice.roll(kNumberEnd));
 }
 
 // Each roll moves the one shared state on, so an added, dropped or reordered roll changes all the
 // text after it. The comma operators below keep the calls in their written order.
 void line(QByteArray &out, Dice &dice)
 {
-    const int indent = dice.roll(3);
+    const int indent = dice.roll(kMaxIndent + 1);
     for (int i = 0; i < indent; ++i)
         out += dice.roll(4) == 0 ? "\t" : "    ";
     switch (dice.roll(8)) {
     case 0:
         out += "// ";
-        // n is rolled once, before the loop: 3 plus 0 to 5 gives three to eight words.
-        for (int i = 0, n = 3 + dice.roll(6); i < n; ++i) {
+        // n is rolled once, before the loop, and runs from kMinWords to kMaxWords.
+        for (int i = 0, n = kMinWords + dice.roll(kMaxWords - kMinWords + 1); i < n; ++i) {
             out += kWords[size_t(dice.roll(int(kWords.size())))];
             out += ' ';
         }
@@ -89,10 +127,17 @@
 
 QByteArray generateScript(qsizetype bytes)
 {
+    // A negative size comes from a mistyped argument or an overflowed product. It must not pass
+    // for an empty text, as a benchmark would then measure nothing. Zero is a valid size.
+    if (bytes < 0 || bytes > kLargestSize) {
+        qFatal("generateScript: size %lld is outside the range from 0 to %lld",
+               qlonglong(bytes), qlonglong(kLargestSize));
+    }
+
     QByteArray out;
     // The last line may run past the size asked for; the spare room holds it without another
-    // allocation.
-    out.reserve(bytes + 256);
+    // allocation. The check above keeps the sum within qsizetype.
+    out.reserve(bytes + kSpareRoom);
     // A new Dice for each call starts from the same seed, so earlier calls have no effect on the
     // text.
     Dice dice;
